The test for a long report in the viewer checks too much in one sequence: the label while the report is built, the page moves, the zoom and the fits, then the scroll bar, the wheel and the keys. A fault in an early step upsets the later ones. It also prints a debugging line to stderr on every run. The label is never checked after zooming, after the wheel, or after Home and Page Down. Each of these behaviours should be its own case starting from page 1, with those label checks present, no existing check lost and the debugging output gone.

PageLabelAndMovesThroughALongReport opens one ViewerWindow on a long report and then does everything with it. It reads the labels sent while the report is being built, runs a table of nine page moves, zooms, fits, drags the scroll bar, turns the wheel and presses three keys. All of that happens in one test body, on one window, and each step takes the page and the scale that the step before it left behind.

That chaining is the main weakness. The moves end on page 1, and the zoom part relies on it: it triggers "Próxima" and then expects page 2. Suppose "Primeira" and "Anterior" at the end of the table wrongly leave the view on page 2. The loop reports that, but "Próxima" then goes to page 3, so the zoom expectations fail as well, comparing 3 with 2, although zooming itself is sound. The reader has to work out which failure is the real one.

The second weakness is the fprintf to stderr that begins with DBG. It prints the window size, the viewport size, the page count and the scroll bar's range and step. It checks nothing and it runs every time, whether the test passes or fails. Someone probably wanted those numbers while settling the expectations around the middle page. It has no place in a finished test, because it puts noise in the output of a run that is fine.

The third weakness is a gap between the comment and the checks. The comment says that the label follows scrolling, keys and the wheel. The code compares the label after the scroll bar moves and after End, but after the wheel, after Home and after Page Down it looks only at currentPage(). After "Ampliar" and "Página inteira" it is again the page number that is checked, with the fit after the second, never the text the user reads.

A concrete case shows what slips through. Take a report of 40 pages where the scroll bar lands on page 20 and the wheel then brings page 21 into view, while the label wrongly stays at "Página 20 de 40". Under the present checks the wheel step passes, since 21 is greater than 20 and nothing reads the label. Home then resets the page, and the fault is never seen. With the label compared after the wheel, the expected text is "Página 21 de 40" and the case fails at that point.

I want five cases: the label during and after the build, the moves, the zoom and fits, the scroll bar with the wheel, and the keys. They all need the same long report open with its pages counted, so the opening belongs in a small fixture derived from Window, which I call LongReportPages. Its open() shows the window, connects to currentPageChanged, makes the request and waits for previewReady. It also keeps the requirement of more than ten pages, since the moves and the middle-page checks depend on a long report.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would name the failing section, but it would leave the shared state in place, so one wrong page would still spread to the next section. I also considered making the window a member of the fixture. Every use of w would then have to be renamed for no gain, whereas a local ViewerWindow passed to open() lets the existing checks read as they do now.

The order inside open() matters for the first label. The window is shown first, the connection is made next, and only then is the request sent, exactly as the present test does it. The label of the first lines, "Página 1 de ...", is therefore recorded before the count is known. The recorded list becomes the fixture member labels_, because the connection outlives the call to open(). For the same reason the lambda holds a pointer to the window rather than a capture of the function's parameter.

That list also has to outlive the window, which the connection refers to. It does: the window is a local of the test body, so it is destroyed before the fixture and its members. The present test gets the same order by declaring labels ahead of w. open() uses fatal assertions for the wait and for the page count, and a fatal assertion only leaves the function it stands in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a report that never became ready.

The expected text is put together by hand at present: "Página %1" with the page filled in, plus a suffix holding the count. A label(page) function in the fixture gives the whole text in one place. For page 3 of 40 the present expression gives "Página 3" followed by " de 40", and the function gives "Página 3 de 40", the same string. I keep the comparisons themselves in the test bodies instead of hiding them in a helper, so that a failure still points at the step that caused it.

Each split case must start from a state equivalent to the one its checks run in today. The zoom part starts from page 1 now, and a freshly opened report is also on page 1. The scrolling part runs right after "Largura", so the new case triggers "Largura" first, which keeps the half-way position of the scroll bar computed at the same fit. The wheel turn stays in that case, because its expectation is relative to the page called middle.

The keys need a little more care. Home is pressed today from somewhere past the middle of the report, so the return to page 1 is a real move. In a new window the view is already on page 1, and Home could then do nothing and still pass. The keys case therefore goes to "Última" first, at the "Largura" fit, and then gives the page view the focus as the present code does. After End I compare currentPage() with the count as well as the label.

One more check fits beside the existing ones. After "Página inteira" the test reads fit() and expects Fit::Page, but after "Largura" it only expects a smaller scale than the zoomed one. A zoom step down would satisfy that too. PageView has Fit::Width for this state, so the case also expects it after "Largura". That ties the action to the fit it names, and the scale comparison stays as it is.

The cost is that the long report is written and loaded five times instead of once. With kFirstLines at 400 that is a table of 1200 rows each time, which I accept in return for cases that fail on their own. Nothing in the viewer has to change. Apart from that cost and the debugging line being gone, the one visible effect on anyone running the tests is the names: the single case under Window gives way to five under LongReportPages, so a filter that spells out the old name, if one exists, has to be checked.

@@ -32,64 +32,109 @@
   EXPECT_EQ(first->printedAt, whole->printedAt);
 }
 
-// A long report: "Página 1 de ..." while it is built, then the count; page
-// moves stop at the ends; the label follows scrolling, keys and the wheel.
-TEST_F(Window, PageLabelAndMovesThroughALongReport) {
-  QStringList labels;
-  ViewerWindow w;
-  w.show();
-  QObject::connect(w.pageView(), &PageView::currentPageChanged, [&] { labels << w.pageLabel(); });
-  QSignalSpy ready(&w, &ViewerWindow::previewReady);
-  EXPECT_EQ(w.showRequest(request("RelCP.rpt", longTable(3 * ReportLoader::kFirstLines))), "");
-  ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
-  const int pages = w.pageCount();
-  ASSERT_GT(pages, 10);
-  const QString of = QString::fromUtf8(" de %1").arg(pages);
-  ASSERT_FALSE(labels.isEmpty());
-  EXPECT_EQ(labels.first(), QString::fromUtf8("Página 1 de ..."));  // the first lines, before the count
-  EXPECT_EQ(w.pageLabel(), QString::fromUtf8("Página 1") + of);
+// A long report in a window on screen, for cases that each start from its
+// first page with every page counted.
+class LongReportPages : public Window {
+ protected:
+  // Shows the report in `w`, keeping in labels_ the label at each change of
+  // page, and waits until its pages are counted.
+  void open(ViewerWindow& w) {
+    w.show();
+    QObject::connect(w.pageView(), &PageView::currentPageChanged, [this, win = &w] { labels_ << win->pageLabel(); });
+    QSignalSpy ready(&w, &ViewerWindow::previewReady);
+    EXPECT_EQ(w.showRequest(request("RelCP.rpt", longTable(3 * ReportLoader::kFirstLines))), "");
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+    pages_ = w.pageCount();
+    ASSERT_GT(pages_, 10);
+  }
+  // What the label says at page `page` once the pages are counted.
+  QString label(int page) const { return QString::fromUtf8("Página %1 de %2").arg(page).arg(pages_); }
+
+  QStringList labels_;
+  int pages_ = 0;
+};
+
+// "Página 1 de ..." while the report is built, then the count.
+TEST_F(LongReportPages, LabelGivesTheCountOnceTheReportIsBuilt) {
+  ViewerWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w));
+  ASSERT_FALSE(labels_.isEmpty());
+  EXPECT_EQ(labels_.first(), QString::fromUtf8("Página 1 de ..."));  // the first lines, before the count
+  EXPECT_EQ(w.pageLabel(), label(1));
   EXPECT_FALSE(w.loading());
-
+}
+
+// Page moves stop at the ends, and the label names the page gone to.
+TEST_F(LongReportPages, MovesStopAtTheEnds) {
+  ViewerWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w));
   PageView* v = w.pageView();
   struct Move {
     const char* action;
     int page;
-  } moves[] = {{"Anterior", 1}, {"Próxima", 2}, {"Próxima", 3}, {"Primeira", 1}, {"Última", pages},
-               {"Próxima", pages}, {"Anterior", pages - 1}, {"Primeira", 1}, {"Anterior", 1}};
+  } moves[] = {{"Anterior", 1}, {"Próxima", 2}, {"Próxima", 3}, {"Primeira", 1}, {"Última", pages_},
+               {"Próxima", pages_}, {"Anterior", pages_ - 1}, {"Primeira", 1}, {"Anterior", 1}};
   for (const Move& m : moves) {
     trigger(w, QString::fromUtf8(m.action));
     EXPECT_EQ(v->currentPage(), m.page) << m.action;
-    EXPECT_EQ(w.pageLabel(), QString::fromUtf8("Página %1").arg(m.page) + of) << m.action;
-  }
-
-  // Zoom keeps the page; scrolling moves the label with the page in view.
+    EXPECT_EQ(w.pageLabel(), label(m.page)) << m.action;
+  }
+}
+
+// Zooming in and fitting keep the page and its label.
+TEST_F(LongReportPages, ZoomKeepsThePage) {
+  ViewerWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w));
+  PageView* v = w.pageView();
   trigger(w, QString::fromUtf8("Próxima"));
   trigger(w, "Ampliar");
   const double zoomed = v->scale();
   EXPECT_EQ(v->currentPage(), 2);
+  EXPECT_EQ(w.pageLabel(), label(2));
   trigger(w, "Largura");
   EXPECT_LT(v->scale(), zoomed);
+  EXPECT_EQ(v->fit(), PageView::Fit::Width);
   trigger(w, QString::fromUtf8("Página inteira"));
   EXPECT_EQ(v->currentPage(), 2);
   EXPECT_EQ(v->fit(), PageView::Fit::Page);
+  EXPECT_EQ(w.pageLabel(), label(2));
+}
+
+// The label follows the page in view as the scroll bar and the wheel move it.
+TEST_F(LongReportPages, LabelFollowsTheScrollBarAndTheWheel) {
+  ViewerWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w));
+  PageView* v = w.pageView();
   trigger(w, "Largura");
   v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum() / 2);
   const int middle = v->currentPage();
-  fprintf(stderr, "DBG win %d x %d viewport %d x %d pages %d max %d step %d\n", w.width(), w.height(), v->viewport()->width(), v->viewport()->height(), pages, v->verticalScrollBar()->maximum(), v->verticalScrollBar()->singleStep());
   EXPECT_GT(middle, 2);
-  EXPECT_LT(middle, pages);
-  EXPECT_EQ(w.pageLabel(), QString::fromUtf8("Página %1").arg(middle) + of);
+  EXPECT_LT(middle, pages_);
+  EXPECT_EQ(w.pageLabel(), label(middle));
   QWheelEvent down(QPointF(50, 50), v->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120 * 20),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(v->viewport(), &down);
   EXPECT_GT(v->currentPage(), middle);
+  EXPECT_EQ(w.pageLabel(), label(v->currentPage()));
+}
+
+// Home, Page Down and End move through the pages, the label with them.
+TEST_F(LongReportPages, KeysMoveThroughThePages) {
+  ViewerWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w));
+  PageView* v = w.pageView();
+  trigger(w, "Largura");
+  trigger(w, QString::fromUtf8("Última"));  // so that Home has a way to go
   v->setFocus();
   QTest::keyClick(&w, Qt::Key_Home);
   EXPECT_EQ(v->currentPage(), 1);
+  EXPECT_EQ(w.pageLabel(), label(1));
   QTest::keyClick(&w, Qt::Key_PageDown);
   EXPECT_EQ(v->currentPage(), 2);
+  EXPECT_EQ(w.pageLabel(), label(2));
   QTest::keyClick(&w, Qt::Key_End);
-  EXPECT_EQ(w.pageLabel(), QString::fromUtf8("Página %1").arg(pages) + of);
+  EXPECT_EQ(v->currentPage(), pages_);
+  EXPECT_EQ(w.pageLabel(), label(pages_));
 }
 
 // Zoomed out until every page is in view, then "Página inteira": the page
